The keyboard Split tests leave several of the tracking's documented rules unchecked. The fine one-pixel step is tried with Ctrl+Up only. A stray letter is typed, but nothing checks that it stays out of the editor or that the tree's current item stays put. Choosing Split again during a tracking, or choosing it while no pane has the focus, is not tried at all, so a regression in any of these would pass unnoticed. Please cover Ctrl with the other three arrows, keys reaching the editor or tree, a repeated Split, and Split without a focused pane.

The table-driven test judges a case by the splitters. It checks that the tracking ended, that the first pane of the bar's splitter moved by the expected amount, that the total stayed the same and that the other splitter did not change. These are the right checks for where the bar goes, but they say nothing about the panes. They also leave open which arrows honour Ctrl, because the comment above the test itself explains that the one-pixel step is proved by a single case, the one that expects `-kStep - 1`.

The rules I want to pin down are stated in the declaration of `CKeyboardSplit`: the arrows move the bar by `kStep` pixels, or by 1 with Ctrl, and while it tracks, the keys go to it alone. `Start` does nothing when a bar is being tracked already. `CChildFrame::OnSplit` documents that the editor's bar is used when no pane has the focus. Each of these is a promise to the user, so I take my expectations from them and leave the program as it is.

The fine step comes first. With `kStep` at 16, Ctrl+Up after Up gives -17, and that is today's only evidence for Ctrl. If the handler ignored Ctrl for Left, a user would see a jump of 16 pixels instead of 1, and the present table would still pass. With the new case of Right followed by Ctrl+Left, the tree must end at `kStep - 1`, which is 15. A Ctrl+Left that moved by the full step would end at 0, and the case would fail with its name in the message.

I choose the remaining Ctrl cases so that they do not depend on how much room the panes have. Three times Ctrl+Down from the editor expects exactly 3. Down and Ctrl+Down from the output pane expects `kStep + 1`, as does Right and Ctrl+Right from the tree. I avoid moving the tree's bar left from its starting place, because a minimum width could probably stop it short, and the expected number would then depend on layout. Going right first keeps the bar on the far side of its starting place.

The second gap is where the keys end up. The case for sideways and other keys presses Left, A and Return and expects a movement of 0. Suppose the tracking ignored A but let it through to the editor. The bar would still stand at 0, so the case passes today, although the user's script would have gained a letter. Comparing the editor's text before and after turns that same case into a real check: the text must be what it was, and a stray "a" makes the two strings differ.

The tree needs its own measure, since it has no text to type into. Down would normally move its current item, and a letter starts the item view's keyboard search. I therefore remember `currentItem()` before the command and compare it afterwards, and I give the tree a case with Down, S and Return that expects no movement of the bar. That case covers two things at once: a vertical arrow does not move a bar that goes sideways, and neither key reaches the tree.

Both pane checks belong in the shared loop instead of in a separate test. Every case types keys while a bar is tracked, so every case can say something about where those keys went, including the Return or Enter that ends the tracking and must not break a line in the editor. The values have to be read before `Execute`, next to the splitter sizes, and compared before the loop goes on to press an arrow with the tracking over, because that last arrow does belong to the pane.

I convert the editor's text to `std::string` for the comparison. GoogleTest prints a `std::string` as readable text when a check fails, whereas a `QString` would probably come out as raw character values. For the tree item a pointer comparison is enough, because the question is only whether it is still the same item.

Choosing Split again does not fit the table, whose rows hold keys and not commands, so it gets a test of its own. It moves the bar down once, runs the command a second time, moves down once more and then presses Esc. Suppose the splitter's first pane starts at 300. The bar should stand at 332 before Esc and at 300 after it. If the second command started over from the moved bar, Esc would put it back to 316 or leave a tracking alive, and the final checks catch both.

The case without a focused pane is separate as well, because the loop sends its keys to the current focus widget and here there is none. I give the tree the focus and then clear it, and I assert that no widget has the focus before going on. Starting from the tree matters: if the command remembered the last pane used, it would pick the outer splitter, whereas starting from the editor would hide that mistake. The keys go to the main window, and the test expects the inner splitter to move by `kStep` and the outer one to keep its sizes.

I leave one documented rule alone, namely that the bar goes back when the program loses the keyboard. Which event announces that loss on the offscreen platform depends on how the tracker listens, and that still has to be checked before a test can rely on it. A test that guessed the event would be fragile.

The comments have to follow. The one above the table test counts four things and names Ctrl+Up alone for the fine step; the count becomes false and the other statement incomplete, so I rewrite it to name the pane checks and the Ctrl cases. The opening comment gains the rules about stray keys, a repeated Split and the missing focus. The existing cases and their expected values stay as they are, so what the tests guard today remains guarded.

@@ -1,5 +1,7 @@
 // View > Split moves the bar beside the pane with the focus from the keyboard: the arrows move it,
-// Return keeps the place and Esc puts it back; without a document the command is greyed.
+// Return keeps the place and Esc puts it back; without a document the command is greyed. While a
+// bar is tracked, the keys stay out of the panes and a second Split starts nothing new. With the
+// focus in no pane, the editor's bar moves.
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Each case focuses one pane, starts View > Split, types its keys and checks four things: the
+// Each case focuses one pane, starts View > Split, types its keys and checks five things: the
 // tracking ended, the bar's splitter moved its first pane by the expected amount, the splitter's
-// total size stayed the same, and the other splitter did not change. The third case expects -kStep
-// - 1, so Up moves the bar by kStep and Ctrl+Up by a single pixel.
+// total size stayed the same, the other splitter did not change, and no key reached the editor's
+// text or the tree's current item. The cases with Ctrl expect single pixels beside the kStep of a
+// plain arrow, in each of the four directions.
 TEST(KeyboardSplit, ArrowsMoveTheBarReturnKeepsEscRestores) {
     enum Pane { kTree, kEditor, kOutput };
     const struct Case {
@@ -45,6 +48,17 @@
         {"output pane: up, Return", kOutput, {{Qt::Key_Up}, {Qt::Key_Return}}, -CKeyboardSplit::kStep},
         {"tree: right, Return", kTree, {{Qt::Key_Right}, {Qt::Key_Return}}, CKeyboardSplit::kStep},
         {"tree: right, left, right, Esc", kTree, {{Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Escape}}, 0},
+        {"editor: Ctrl+down three times, Return", kEditor,
+         {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier},
+          {Qt::Key_Return}}, 3},
+        {"output pane: down, Ctrl+down, Enter", kOutput, {{Qt::Key_Down}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Enter}},
+         CKeyboardSplit::kStep + 1},
+        {"tree: right, Ctrl+right, Enter", kTree, {{Qt::Key_Right}, {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Enter}},
+         CKeyboardSplit::kStep + 1},
+        // Right comes first, so that the tree's least width cannot stop the bar.
+        {"tree: right, Ctrl+left, Return", kTree, {{Qt::Key_Right}, {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Return}},
+         CKeyboardSplit::kStep - 1},
+        {"tree: down and other keys do nothing", kTree, {{Qt::Key_Down}, {Qt::Key_S}, {Qt::Key_Return}}, 0},
     };
     // Each case gets a new main frame and document, so the sizes and focus left by one case cannot
     // reach the next.
@@ -63,6 +77,9 @@
         QSplitter* other = c.focus == kTree ? frame->InnerSplitter() : outer;
         const QList<int> before = tracked->sizes();
         const QList<int> otherBefore = other->sizes();
+        // What a key that slipped past the tracking would change in the editor or in the tree.
+        const std::string textBefore = frame->EditorView()->toPlainText().toStdString();
+        const QTreeWidgetItem* itemBefore = frame->TreeView()->currentItem();
         shown.frame.Execute(cmd::kWindowSplit);
         ASSERT_TRUE(CKeyboardSplit::Tracking()) << c.what;
         // Keys go to the current focus widget, as a user's keys would, instead of to a fixed pane.
@@ -73,6 +90,9 @@
         // The bar only moves between its two panes: whatever the first gains, the second loses.
         EXPECT_EQ(tracked->sizes()[0] + tracked->sizes()[1], before[0] + before[1]) << c.what;
         EXPECT_EQ(other->sizes(), otherBefore) << c.what;
+        // The keys were the tracking's alone, the one that ended it included.
+        EXPECT_EQ(frame->EditorView()->toPlainText().toStdString(), textBefore) << c.what;
+        EXPECT_EQ(frame->TreeView()->currentItem(), itemBefore) << c.what;
         // Once the tracking has ended, the keys are the panes' again.
         const QList<int> after = tracked->sizes();
         // The same direction that moved the bar while tracking (Right for the tree, Down for the
@@ -80,6 +100,27 @@
         QTest::keyClick(QApplication::focusWidget(), c.focus == kTree ? Qt::Key_Right : Qt::Key_Down);
         EXPECT_EQ(tracked->sizes(), after) << c.what;
     }
+}
+
+// Split chosen again while a bar is tracked starts nothing new: the first tracking goes on, and Esc
+// puts the bar back to where it stood before the first Split.
+TEST(KeyboardSplit, SplitAgainLeavesTheTrackingAlone) {
+    ShownMainFrame shown;
+    CChildFrame* frame = shown.frame.OnFileNew();
+    frame->EditorView()->setFocus();
+    QApplication::processEvents();
+    const QList<int> before = frame->InnerSplitter()->sizes();
+    shown.frame.Execute(cmd::kWindowSplit);
+    QTest::keyClick(frame->EditorView(), Qt::Key_Down);
+    shown.frame.Execute(cmd::kWindowSplit);
+    ASSERT_TRUE(CKeyboardSplit::Tracking());
+    QTest::keyClick(frame->EditorView(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->InnerSplitter()->sizes()[0], before[0] + 2 * CKeyboardSplit::kStep);
+    QTest::keyClick(frame->EditorView(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(CKeyboardSplit::Tracking());
+    EXPECT_EQ(frame->InnerSplitter()->sizes(), before);
 }
 
 // The Split action is checked with no document, with one open, and again after that one is closed.
@@ -93,6 +134,29 @@
     // Lets the closing finish before the enabled state is read again.
     QApplication::processEvents();
     EXPECT_FALSE(split->isEnabled());
+}
+
+// With the focus in no pane, Split moves the editor's bar. The tree has the focus first, so a bar
+// chosen by the last pane used would be the outer splitter's.
+TEST(KeyboardSplit, WithoutAFocusedPaneTheEditorsBarMoves) {
+    ShownMainFrame shown;
+    CChildFrame* frame = shown.frame.OnFileNew();
+    frame->TreeView()->setFocus();
+    QApplication::processEvents();
+    frame->TreeView()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    auto* outer = qobject_cast<QSplitter*>(frame->widget());
+    const QList<int> outerBefore = outer->sizes();
+    const int before = frame->InnerSplitter()->sizes()[0];
+    shown.frame.Execute(cmd::kWindowSplit);
+    ASSERT_TRUE(CKeyboardSplit::Tracking());
+    // Without a focus widget the keys go to the main window.
+    QTest::keyClick(&shown.frame, Qt::Key_Down);
+    QTest::keyClick(&shown.frame, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(CKeyboardSplit::Tracking());
+    EXPECT_EQ(frame->InnerSplitter()->sizes()[0], before + CKeyboardSplit::kStep);
+    EXPECT_EQ(outer->sizes(), outerBefore);
 }
 
 // A click ends the tracking where the bar stands.
